The parser tests repeat themselves more than they should. The three expectations for the report, nesting and table fixtures are written apart from the shared table of cases, so a failure there does not print the Markdown that was parsed, as a failing literal case does. Long inputs are assembled by hand-written loops, and substring checks are spelled as comparisons with `npos`. Please remove this duplication so that the inputs and expected dumps stand out, and let those three fixture checks report their Markdown on failure. Every existing check must stay as strict as it is, on the same inputs.

The core of these tests is one operation: parse a Markdown text, dump the document on one line, and compare. `expectDumps` already does this for a list of `Case` values and streams `c.markdown` after the assertion. The tests around it still spell out `dump(ClaudeResponseParser::parse(...))` themselves, so the same nested call comes back with different arguments and pushes the interesting part, the Markdown, to the far right.

The clearest symptom is in the fixture checks. The report, nesting and table fixtures each have their own `EXPECT_EQ` with nothing streamed after it. In the report and table tests, an `expectDumps` call follows directly and covers more inputs of the same kind. One test therefore holds two forms of the same check, and only one of them shows its Markdown when it fails.

The cause is the type of `Case::markdown`. It is a `const char *`, which suits string literals but not the `std::string` that `test::readFixture` returns. Passing `c_str()` of that temporary would work inside a single call expression, but it would dangle as soon as someone stored the cases in a local vector first. Making the member a `std::string` removes the obstacle, because each case then owns its text.

I leave `expected` as a `const char *`. Every expected dump is a literal, so it needs no ownership, and the comparison is still between a `std::string` and a `const char *`. The existing braced cases also keep compiling: `Case` remains an aggregate, and a literal initialises a `std::string` member just as readily as a pointer. The literals become strings of the same bytes, since none of those in these cases has an embedded null character.

With that in place, the three fixture expectations become ordinary entries. For the report fixture, the entry comes first, before `###### fixed` and `# Fixedness`, so the order of evaluation is unchanged. The expected dumps are carried over character for character. An input such as `# Fixedness` must still give `heading(1)["Fixedness"]`, and the report must still begin with `heading(1,fixed)["Fixed"]`.

There is one small trade-off in the failure output. Today the fixture's path appears in the expression text that GoogleTest prints, because `readFixture("markdown/report.md")` is part of the assertion. Afterwards the expression is the generic one in `expectDumps`, and the fixture's content is printed instead. I think the content is more useful: it can be read next to the two dumps, and the name of the test still points to the fixture.

For the places that need the dump itself rather than an equality check, I want a small `parsedDump` function that takes a `std::string_view`. `ClaudeResponseParser::parse` takes the same type, so nothing changes in how the text reaches the parser. `expectDumps` uses it too, which leaves one definition of what a parsed dump is. I do not replace the places that keep a document, such as `emphasised`, because that test counts the blocks before it dumps them.

The second kind of duplication is building long texts. The `table` lambda keeps three strings and appends to all of them in one loop, then joins them with line feeds. The opening test has another loop that appends the same two fixtures 30 times. Both simply repeat a text a given number of times, so a `repeated` function with a text and a count covers them. The `std::string(count, character)` constructor does not help here, because the repeated unit is longer than one character.

The generated table must stay identical, since the test depends on exact cell counts. For two columns, the present lambda builds `| h | h |`, then `|---|---|`, then `| c | c |`, each followed by a line feed. The new expression starts each row with a single bar, adds two copies of ` h |`, `---|` or ` c |`, and puts the line feeds in the same positions. The results are the same byte for byte, and the same reasoning holds for 1000, 1001 and 40000 columns.

In the opening test, the loop reads both fixture files on every pass, which makes 60 reads for 30 repetitions. Building one `part` from the two fixtures and repeating it needs two reads and gives the same text, including the two line feeds after each fixture. `whole` can then be `const`. The lines that follow only parse it, take its size and pass it to `openingEnd`, so they are unaffected.

The third repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` and its `EXPECT_EQ` twin differ by one macro name yet mean opposite things, which is easy to misread. A `contains` function with `EXPECT_TRUE` and `EXPECT_FALSE` states the intention directly. The standard string type has a member of that name only from C++23, while the `starts_with` already used here needs C++20, so I prefer a free function to raising the language version.

That form loses one detail: GoogleTest prints a boolean where it used to print the position that `find` returned. To make up for it, the check on refused wide tables streams the first 80 characters of the dump, as the check just above it does. The check on the wide row below a normal table and the check on the deep blocks already stream their dumps and keep doing so. For the 50000-asterisk emphasis I add no message, because the dump could be very long and nothing is streamed there today.

I considered putting the refused-table checks into `expectDumps` as well, but that would need a complete expected dump for a row of 40000 cells. The prefix check and the absence of `table(` say what matters, so they keep their form. I also considered a parameterised GoogleTest suite for the cases, but the existing table is lighter and already carries the message I want.

Since these are tests, the safeguard is that each assertion keeps its input and its condition. The kept table must still start with `table(` at 1000 columns, while 1001 and 40000 columns must still start with `paragraph["| h | h |` and contain no `table(`. The helpers name `std::string_view` in their signatures, so the file should include `<string_view>` itself instead of relying on another header for it. No production code is involved.

@@ -1,6 +1,7 @@
 #include "core/document/ClaudeResponseParser.hpp"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The one-line form of the document a Markdown text gives.
+std::string parsedDump(std::string_view markdown)
+{
+    return dump(ClaudeResponseParser::parse(markdown));
+}
+
+// The text `count` times over, with nothing in between.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The Markdown is owned, so that a case can hold a fixture as well as a literal.
 struct Case {
-    const char *markdown;
+    std::string markdown;
     const char *expected;
 };
 
 void expectDumps(const std::vector<Case> &cases)
 {
     for (const auto &c : cases) {
-        EXPECT_EQ(dump(ClaudeResponseParser::parse(c.markdown)), c.expected) << c.markdown;
+        EXPECT_EQ(parsedDump(c.markdown), c.expected) << c.markdown;
     }
 }
 
@@ -37,18 +61,18 @@
 
 TEST(ClaudeResponseParser, HeadingsAndLeadInBoldRunsNameSections)
 {
-    EXPECT_EQ(dump(ClaudeResponseParser::parse(test::readFixture("markdown/report.md"))),
-              "heading(1,fixed)[\"Fixed\"] "
-              "paragraph[\"The crash on start-up is gone.\"] "
-              "heading(2,nextSteps)[code\"Next steps\"] "
-              "paragraph(nextSteps)[strong[\"Next steps:\"], \" ship it.\"] "
-              "paragraph[em[\"Next steps:\"], \" not a label.\"] "
-              "paragraph[\"Then \", strong[\"Next steps\"], \" is not one either.\"] "
-              "list[item(x)[paragraph[\"reproduce\"]], item( )[paragraph[\"release\"]], "
-              "item[paragraph[\"plain item\"]]] "
-              "list(ordered 7)[item[paragraph[\"seventh\"]], item[paragraph[\"eighth\"]]] "
-              "code(swift build)\"let x = 1\"");
-    expectDumps({
+    expectDumps({
+        {test::readFixture("markdown/report.md"),
+         "heading(1,fixed)[\"Fixed\"] "
+         "paragraph[\"The crash on start-up is gone.\"] "
+         "heading(2,nextSteps)[code\"Next steps\"] "
+         "paragraph(nextSteps)[strong[\"Next steps:\"], \" ship it.\"] "
+         "paragraph[em[\"Next steps:\"], \" not a label.\"] "
+         "paragraph[\"Then \", strong[\"Next steps\"], \" is not one either.\"] "
+         "list[item(x)[paragraph[\"reproduce\"]], item( )[paragraph[\"release\"]], "
+         "item[paragraph[\"plain item\"]]] "
+         "list(ordered 7)[item[paragraph[\"seventh\"]], item[paragraph[\"eighth\"]]] "
+         "code(swift build)\"let x = 1\""},
         {"###### fixed", "heading(6,fixed)[\"fixed\"]"},
         {"# Fixedness", "heading(1)[\"Fixedness\"]"},
     });
@@ -56,20 +80,22 @@
 
 TEST(ClaudeResponseParser, NestsListsAndQuotes)
 {
-    EXPECT_EQ(dump(ClaudeResponseParser::parse(test::readFixture("markdown/nesting.md"))),
-              "list[item[paragraph[\"one\"] list[item[paragraph[\"one a\"]], "
-              "item[paragraph[\"one b\"] paragraph[\"continued\"]]]], item[paragraph[\"two\"]]] "
-              "quote[paragraph[\"quoted\"] quote[paragraph[\"deeper\"] "
-              "list[item[paragraph[\"in a list\"]]]]]");
+    expectDumps({
+        {test::readFixture("markdown/nesting.md"),
+         "list[item[paragraph[\"one\"] list[item[paragraph[\"one a\"]], "
+         "item[paragraph[\"one b\"] paragraph[\"continued\"]]]], item[paragraph[\"two\"]]] "
+         "quote[paragraph[\"quoted\"] quote[paragraph[\"deeper\"] "
+         "list[item[paragraph[\"in a list\"]]]]]"},
+    });
 }
 
 TEST(ClaudeResponseParser, TablesKeepAlignmentsAndHeaderWidth)
 {
-    // Short rows are filled with empty cells, long rows lose the excess.
-    EXPECT_EQ(dump(ClaudeResponseParser::parse(test::readFixture("markdown/table.md"))),
-              "table(leading,trailing,center)[\"Name\" | \"Qty\" | \"Note\" / "
-              "\"apple\" | \"3\" |  / \"kiwi\" | \"12\" | \"ripe\"]");
-    expectDumps({
+    expectDumps({
+        // Short rows are filled with empty cells, long rows lose the excess.
+        {test::readFixture("markdown/table.md"),
+         "table(leading,trailing,center)[\"Name\" | \"Qty\" | \"Note\" / "
+         "\"apple\" | \"3\" |  / \"kiwi\" | \"12\" | \"ripe\"]"},
         {"| | |\n|-|-|\n| x | y |", "table(none,none)[ |  / \"x\" | \"y\"]"},
         {"| a |\n|---|\n| **b** `c` |", "table(none)[\"a\" / strong[\"b\"], \" \", code\"c\"]"},
     });
@@ -80,27 +106,19 @@
 TEST(ClaudeResponseParser, RefusesTableRowsOfMoreThanAThousandCells)
 {
     const auto table = [](std::size_t columns) {
-        std::string header = "|";
-        std::string delimiter = "|";
-        std::string row = "|";
-        for (std::size_t i = 0; i < columns; ++i) {
-            header += " h |";
-            delimiter += "---|";
-            row += " c |";
-        }
-        return header + "\n" + delimiter + "\n" + row + "\n";
-    };
-    const auto kept = dump(ClaudeResponseParser::parse(table(1000)));
+        return "|" + repeated(" h |", columns) + "\n|" + repeated("---|", columns) + "\n|" +
+               repeated(" c |", columns) + "\n";
+    };
+    const auto kept = parsedDump(table(1000));
     EXPECT_TRUE(kept.starts_with("table(")) << kept.substr(0, 80);
     for (const std::size_t columns : {1001u, 40000u}) {
-        const auto refused = dump(ClaudeResponseParser::parse(table(columns)));
+        const auto refused = parsedDump(table(columns));
         EXPECT_TRUE(refused.starts_with("paragraph[\"| h | h |")) << refused.substr(0, 80);
-        EXPECT_EQ(refused.find("table("), std::string::npos);
+        EXPECT_FALSE(contains(refused, "table(")) << refused.substr(0, 80);
     }
     // A wide row below a normal table refuses the table too.
-    const auto below =
-        dump(ClaudeResponseParser::parse("| a |\n|---|\n| b |\n\n" + std::string(2000, '|')));
-    EXPECT_EQ(below.find("table("), std::string::npos) << below.substr(0, 80);
+    const auto below = parsedDump("| a |\n|---|\n| b |\n\n" + std::string(2000, '|'));
+    EXPECT_FALSE(contains(below, "table(")) << below.substr(0, 80);
 }
 
 TEST(ClaudeResponseParser, CodeBlocksKeepTheirInfoStringAndLoseTrailingLineFeeds)
@@ -152,16 +170,16 @@
 
     // Code and HTML blocks below the limit stay, in reading order.
     const std::string q(150, '>');
-    const auto deepBlocks = dump(ClaudeResponseParser::parse(
-        q + " text\n" + q + " ```sh\n" + q + " make\n" + q + " ```\n" + q + " <div>x</div>\n"));
-    EXPECT_NE(deepBlocks.find("paragraph[\"text\"] code(sh)\"make\" code(html)\"<div>x</div>\""),
-              std::string::npos)
+    const auto deepBlocks = parsedDump(q + " text\n" + q + " ```sh\n" + q + " make\n" + q +
+                                       " ```\n" + q + " <div>x</div>\n");
+    EXPECT_TRUE(
+        contains(deepBlocks, "paragraph[\"text\"] code(sh)\"make\" code(html)\"<div>x</div>\""))
         << deepBlocks;
 
     const std::string emphasis = std::string(50000, '*') + "x" + std::string(50000, '*');
     const auto emphasised = ClaudeResponseParser::parse(emphasis);
     ASSERT_EQ(emphasised.blocks.size(), 1u);
-    EXPECT_NE(dump(emphasised).find("\"x\""), std::string::npos);
+    EXPECT_TRUE(contains(dump(emphasised), "\"x\""));
 }
 
 TEST(ClaudeResponseParser, ParsesOnManyThreadsAtOnce)
@@ -239,11 +257,9 @@
 
 TEST(ClaudeResponseParser, AnOpeningGivesTheBlocksOfTheWholeText)
 {
-    std::string whole;
-    for (int i = 0; i < 30; ++i) {
-        whole += test::readFixture("markdown/every-block.md") + "\n\n" +
-                 test::readFixture("markdown/report.md") + "\n\n";
-    }
+    const auto part = test::readFixture("markdown/every-block.md") + "\n\n" +
+                      test::readFixture("markdown/report.md") + "\n\n";
+    const auto whole = repeated(part, 30);
     const auto all = ClaudeResponseParser::parse(whole);
     for (const std::size_t bytes : {std::size_t{100}, std::size_t{5000}, whole.size() / 2}) {
         const std::size_t end = ClaudeResponseParser::openingEnd(whole, bytes);
